The tests do not check what happens when the user changes a view's link group while the view is open. Please cover a view that moves from one group to another and is then unlinked: it should receive symbol changes from the group it is in at that moment and none from the group it left. The checks should also confirm which view announced each change, so that a wrong sender is noticed.

CEmptyTradeView overrides ChangeSymbol and stores one string per call, built from the group, the market and the symbol. The sender argument arrives in the same call but is dropped. If the broadcast passed on a null or wrong view, the recorded text would be the same and a test reading changes could not tell. The second gap concerns the link group itself. SetSyncType is a public setter that can be called at any point in a view's life, so a view may well change groups after it has been created, and that transition needs a test of its own.

I store the sender pointers in a second vector, senders, next to changes. Putting the sender into the existing string is the other obvious way, but a pointer has no stable text form, and the strings that other checks probably compare would have to change. With a parallel vector the format of changes stays as it is, and entry n of senders belongs to entry n of changes, because both are appended in the same call.

The new test uses three views: first in group 1, second in group 2, and mover, which starts in group 1. At each step both groups announce their symbol. Announcing only in the new group would show that mover joined it, but not that it left the old one. Take mover after SetSyncType(2): first sends market 9, cu2001 to group 1, and second sends market 9, al2001 to group 2. The only new entry should be "2 9:al2001", with second as its sender. A broadcast that still used the group from creation would append "1 9:cu2001" instead, and the comparison would fail.

Recording shows the same difference on a single call. When first announces cu2001 in group 1, the present override leaves "1 9:cu2001" in changes and nothing about the origin. With the new member, changes holds the same string and senders holds first. Comparing pointers is safe here because the views are destroyed only at the end of the test, after the last check.

The last step sets mover to group 0, which the base view documents as following no other view. Both groups announce again, and mover must still have exactly its two earlier entries. The test also checks that first and second receive nothing: in every round each of them is the sender in its own group, and the broadcast is documented to call the other views of the group. While mover is in a group it only listens, so no announcement of its own can blur that check. These expectations follow from the declared behaviour of SetSyncType and the broadcast, so they should hold for the program as it stands, and no production code has to change.

@@ -27,11 +27,13 @@
   CEmptyTradeView() { m_strViewName = "空白视图"; }
   void ChangeSymbol(const CView* sender, unsigned char group, unsigned char market, const CString& symbol,
                     const CString&) override {
+    senders.push_back(sender);
     // std::to_string promotes the unsigned chars to int, so group 1, market 9 and "cu2001" give "1
     // 9:cu2001".
     changes.push_back(std::to_string(group) + " " + std::to_string(market) + ":" + symbol.GetString());
   }
   std::vector<std::string> changes;
+  std::vector<const CView*> senders;  // who announced each entry of `changes`, in the same order
 };
 IMPLEMENT_DYNCREATE(CEmptyTradeView, VQDBaseView)
 
@@ -200,6 +202,37 @@
   for (CEmptyTradeView* view : {sender, linked, otherGroup, unlinked}) view->DestroyWindow();
 }
 
+TEST_F(BaseViewTest, AViewThatChangesItsLinkGroupFollowsTheGroupItIsInNow) {
+  CEmptyTradeView* first = MakeView(1);
+  CEmptyTradeView* second = MakeView(2);
+  CEmptyTradeView* mover = MakeView(1);
+  ASSERT_TRUE(first && second && mover);
+  first->SetCurrentSymbol(9, "cu2001");
+  second->SetCurrentSymbol(9, "al2001");
+  // Both groups announce at every step, so a view that still followed its old group would show it.
+  const auto announceInBothGroups = [&] {
+    first->SendChangeSymbol(first, first->GetSyncType());
+    second->SendChangeSymbol(second, second->GetSyncType());
+  };
+
+  announceInBothGroups();
+  EXPECT_EQ(mover->changes, (std::vector<std::string>{"1 9:cu2001"}));
+  EXPECT_EQ(mover->senders, (std::vector<const CView*>{first}));
+
+  mover->SetSyncType(2);
+  announceInBothGroups();
+  EXPECT_EQ(mover->changes, (std::vector<std::string>{"1 9:cu2001", "2 9:al2001"}));
+  EXPECT_EQ(mover->senders, (std::vector<const CView*>{first, second}));
+
+  mover->SetSyncType(0);
+  announceInBothGroups();
+  EXPECT_EQ(mover->changes.size(), 2u) << "an unlinked view is told of no further change";
+
+  EXPECT_TRUE(first->changes.empty());
+  EXPECT_TRUE(second->changes.empty());
+  for (CEmptyTradeView* view : {first, second, mover}) view->DestroyWindow();
+}
+
 TEST_F(BaseViewTest, ColoursFollowTheSettingsWhenTheViewIsToldTheyChanged) {
   CEmptyTradeView* view = MakeView(0);
   ASSERT_NE(view, nullptr);
